The four-edit reading preview can choose a font that is too big for the space it has. The size is compared only with the window's client width, although the edits keep a margin on both sides, so the end of the sample line can run into or past the right margin. The line's height is not considered, so a low preview area cuts the text. If even the smallest size is too wide, the coloured marks reach beyond the area. The line should fit the room the edits really offer, and the marks should stay inside the area. Results of GetFontPointsVorschau must not change.

The preview of the four edits asks GetFontPointsVorschau for a size and hands that one size to the whole layout. That function walks down from the requested size in tenths of a point, creates a font for each step, measures the text and accepts the first size where the width is strictly less than client.Width(). This is a sound answer to the question of whether the text is narrower than the window, but the edits need the answer to a slightly different question.

The difference is the margin. The edits keep kEditMargin, which is 5 pixels, free on the left and on the right, so the text starts 5 pixels in and has 10 pixels less than the client width. A line that only just passes the present test therefore does not fit between the margins. Depending on the edit's style, the end is then probably cut off or wrapped, and a wrapped line would also upset the character positions from which the marks are cut.

Take a client area 200 pixels wide and a candidate size at which the line measures 195 pixels. Today 195 is less than 200, so the size is accepted, and the text runs from 5 to 200, right through the right margin. With the margins taken off, the room is 190 pixels, 195 is not less than 190, and the search goes on to the next smaller tenth until the line really is narrower than 190.

The height has the same kind of gap, only more plainly, because the present loop reads just the cx of the text extent. Suppose the client area is 300 by 14 pixels, and the line at size 150 measures 180 by 23. The width passes at once, so size 150 is taken although the line is 9 pixels taller than the area. In the new search the height of 23 exceeds 14, so smaller sizes are tried until both dimensions fit.

I compare the two dimensions differently on purpose. The width keeps its strict comparison, since that is the rule the search already follows. For the height I accept equality, because a line exactly as tall as the area is shown whole, and refusing it would only make the text smaller for no gain.

The obvious shortcut would be to subtract the margins inside GetFontPointsVorschau itself. I don't want that, because it is a public static function with a stated contract: the first size at which the text is narrower than the window. Its tests call it directly with a window and size 150, and the preview in a reading-text control probably relies on it too, where the edits' margins mean nothing.

So I move the search into a file-local function, FittingPoints, which takes the room as a CSize. GetFontPointsVorschau passes the client width together with INT_MAX as the height, so the height condition always holds there and the result for any input is the one it gives today. Its early return of 0 for a missing DC or window stays in front of the call. INT_MAX needs climits, which becomes one more include.

The edits get their own entry point, EditLineSize. It reads the window's client rectangle, takes the margin off twice, fetches the DC, runs the search from kLargestSize and releases the DC again. The floor of 1 tenth moves there as well, with its comment, because it belongs to the same decision. The caller is then left with a single line that says what the size is for.

I considered a bisection instead of the step-by-step search, since up to 150 fonts may be created. Text width is not guaranteed to grow evenly with each tenth of a point once the rasteriser rounds glyph widths, so a bisection could settle on a different size from the first fitting one. That would change the results of GetFontPointsVorschau, so I keep the linear order.

There remains the case where nothing fits. A very narrow window can leave a room of zero or even negative width; no measured width is less than that, the search returns 0, and the size becomes 1. The line may then still be wider than the area, and the present overlay code takes the character positions as they come. With area.left 100 and area.right 160, and a segment from 40 to 75 in the edit, the segment overlay spans 140 to 175, which is 15 pixels beyond the area. The overlay for the rest gets a left edge of 175 and a right edge of 160, an inverted rectangle.

OverlayParts converts each character position to the host's coordinates and holds it between area.left and area.right. In the same example the segment overlay spans 140 to 160, and the rest becomes an empty rectangle at 160. Where the positions already lie within the area the limits have no effect, so an ordinary preview has its marks cut at the same character positions as before, merely with the smaller font when one is needed.

Two existing details of that calculation have to survive the move. An empty segment still gives the fixation overlay zero width, now decided by the segment's length instead of IsEmpty. The bottom edge is still kept from rising above the top when the offset is large. The positions also still come from segmentEdit, so nothing changes in where they are measured.

One thing I leave alone but would check by eye is the style of the font. The search builds its candidates from the face name and the size only, so a bold or italic reading font could be somewhat wider in the edits than what was measured. That depends on what the edits take over from the LOGFONTA, and it is a separate question from the room they offer.

A test should build the preview over an area where the width decides, and check that the character position at the end of the line in the first edit does not pass the client width less the right margin. A second should use a low, wide area and check that the line height does not exceed the area's height. A third should use an area only a few pixels wide and check that every overlay's rectangle lies within the area and none is inverted. The existing expectations for GetFontPointsVorschau should stand as they are, since they guard the unchanged contract.

@@ -2,8 +2,9 @@
  * Builds the reading preview from a string resource and tears it down. The string is loaded and
  * translated, split at its first two blanks, and then either laid out as four coloured edits over
  * a window's area or put into a reading-text control with a fitted font. For the edits, one font
- * size fitted to the whole line is used by all four, and the three overlays are cut to the
- * segment, the fixation letter and the rest by character positions measured in edit 1.
+ * size is used by all four, fitted so that the whole line has room between their margins and in
+ * the window's height. The three overlays are cut to the segment, the fixation letter and the rest
+ * by character positions measured in edit 1, and none of them reaches past the area's sides.
  * AnzeigeLoeschen destroys the edits and releases the font; each build calls it first, and the
  * destructor calls it last.
  */
@@ -15,6 +16,7 @@
 #include "pagewell/ReadingColours.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,41 @@
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, font->lfFaceName, LF_FACESIZE);
     return face;
+}
+
+// From size downwards, the first size in tenths of a point at which the text in the face fits the
+// room; 0 when even a tenth is too large.
+int FittingPoints(CDC& dc, const CString& text, const CString& face, int size, const CSize& room)
+{
+    // Tries e.g. 150 then 149, skipping sizes whose font cannot be created. The width must be
+    // strictly less than the room's, while the height may fill it.
+    for (int points = size; points >= 1; --points) {
+        CFont candidate;
+        if (!candidate.CreatePointFont(points, face, &dc))
+            continue;
+        CFont* old = dc.SelectObject(&candidate);
+        const CSize extent = dc.GetTextExtent(text);
+        dc.SelectObject(old);
+        if (extent.cx < room.cx && extent.cy <= room.cy)
+            return points;
+    }
+    return 0;
+}
+
+// The font size in tenths of a point for a line shown in edits laid over the window.
+int EditLineSize(CWnd& window, const CString& line, const LOGFONTA* font)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    // The edits keep a margin on either side, e.g. a client area of 200 by 40 leaves 190 by 40.
+    const CSize room(client.Width() - 2 * CAbstractReadOnlyPreview::kEditMargin, client.Height());
+    int points = 0;
+    if (CDC* dc = window.GetDC()) {
+        points = FittingPoints(*dc, line, FaceOf(font), CAbstractReadOnlyPreview::kLargestSize, room);
+        window.ReleaseDC(dc);
+    }
+    // At least 1 tenth even when nothing fits or no DC was obtained.
+    return std::max(points, 1);
 }
 
 // The string's first word, second word and the rest, split at blanks.
@@ -47,6 +84,32 @@
 int CharX(CEdit& edit, int index)
 {
     return edit.PosFromChar(static_cast<UINT>(index)).x;
+}
+
+// The rectangles of the segment, the fixation letter and the rest in the host's coordinates, cut
+// from the area at the edit's character positions. The segment has length characters from start
+// on, and its fixation letter is the one at index fixation within it.
+std::array<CRect, 3> OverlayParts(CEdit& edit, const CRect& area, int offset, int start, int length, int fixation)
+{
+    // A line too wide even at the smallest size has characters beyond the area. They count as lying
+    // on its edge, so an overlay neither leaves the area nor gets a negative width.
+    const auto hostX = [&edit, &area](int index) {
+        const int x = area.left + CharX(edit, index);
+        return std::max<int>(area.left, std::min<int>(x, area.right));
+    };
+    const int segmentLeft = hostX(start);
+    const int segmentRight = hostX(start + length);
+    const int fixLeft = hostX(start + fixation);
+    // An empty segment gives the fixation overlay zero width.
+    const int fixRight = length > 0 ? hostX(start + fixation + 1) : fixLeft;
+    const int top = area.top + offset;
+    // Keeps bottom from rising above top when the offset is large.
+    const int bottom = std::max<int>(top, area.bottom - offset);
+    return {{
+        CRect(segmentLeft, top, segmentRight, bottom),
+        CRect(fixLeft, top, fixRight, bottom),
+        CRect(segmentRight, top, area.right, bottom),
+    }};
 }
 
 // The sample in the interface language: the parts are cut from the text the learner sees, so a
@@ -111,20 +174,8 @@
         return 0;
     CRect client;
     window->GetClientRect(&client);
-    const CString face = FaceOf(font);
-    // Tries the size in tenths of a point downward, e.g. 150 then 149, skipping sizes whose font
-    // cannot be created; the width must be strictly less than the client width.
-    for (int points = size; points >= 1; --points) {
-        CFont candidate;
-        if (!candidate.CreatePointFont(points, face, pDC))
-            continue;
-        CFont* old = pDC->SelectObject(&candidate);
-        const int width = pDC->GetTextExtent(text).cx;
-        pDC->SelectObject(old);
-        if (width < client.Width())
-            return points;
-    }
-    return 0;
+    // Only the client width limits the text here; the height is left open.
+    return FittingPoints(*pDC, text, FaceOf(font), size, CSize(client.Width(), INT_MAX));
 }
 
 int CAbstractReadOnlyPreview::FixationIndex(int type, int length)
@@ -190,13 +241,8 @@
         return;
     // Every edit holds the whole line; the overlays differ only in placement and colours.
     const CString line = before + " " + segment + " " + after;
-    int size = 0;
-    if (CDC* dc = window->GetDC()) {
-        size = GetFontPointsVorschau(dc, window, line, font, kLargestSize);
-        window->ReleaseDC(dc);
-    }
-    // At least 1 tenth even when nothing fits or no DC was obtained.
-    size = std::max(size, 1);
+    // Fitted to the room inside the edits, which is narrower than the window.
+    const int size = EditLineSize(*window, line, font);
     const int fixation = FixationIndex(m_TextProp.bType, segment.GetLength());
     CRect area;
     window->GetWindowRect(&area);
@@ -250,19 +296,8 @@
     // Index of the segment's first character in the line, past before and one blank; for "Der Hund
     // bellt" it is 4, and the segment ends at 8.
     const int start = before.GetLength() + 1;
-    const int segmentLeft = CharX(segmentEdit, start);
-    const int segmentRight = CharX(segmentEdit, start + segment.GetLength());
-    const int fixLeft = CharX(segmentEdit, start + fixation);
-    // An empty segment gives the fixation overlay zero width.
-    const int fixRight = segment.IsEmpty() ? fixLeft : CharX(segmentEdit, start + fixation + 1);
-    const int top = area.top + offset;
-    // Keeps bottom from rising above top when the offset is large.
-    const int bottom = std::max(top, area.bottom - offset);
-    const std::array<CRect, 3> parts = {{
-        CRect(area.left + segmentLeft, top, area.left + segmentRight, bottom),
-        CRect(area.left + fixLeft, top, area.left + fixRight, bottom),
-        CRect(area.left + segmentRight, top, area.right, bottom),
-    }};
+    const std::array<CRect, 3> parts =
+        OverlayParts(segmentEdit, area, offset, start, segment.GetLength(), fixation);
     for (size_t i = 0; i < parts.size(); ++i) {
         CEditColour& overlay = *m_edits[i + 1];
         overlay.MoveWindow(&parts[i], FALSE);
